The analysis message on the project setup page goes by the overall status alone, so it can contradict the episode counts. If every episode fails, it still says only some failed. If the analysis fails while no listed episode has failed, it says the same. While the analysis is processing, it reads the same whether most episodes are open or each one already has a result.

In these three situations the message should say what the counts show, with the numbers, so that users know what to look at next. In all other situations the texts should stay as they are.

The need comes from message(), which compares status with "processing", "completed" and "failed" and returns one fixed text for each. The snapshot it works on also holds total, completed and failed, and message() reads none of them. Two snapshots with the same status and very different episode lists therefore produce identical text.

The clearest mistake is in the "failed" branch. Its text says that the task has ended and that some episodes failed, 部分剧集解析失败. That is correct for a list with 2 completed and 1 failed. With 3 episodes, 0 completed and 3 failed it understates the result: a user reads "some" and goes looking for usable episodes that do not exist.

The same sentence is wrong in the other direction when the status is "failed" but the failed count is 0. The status describes the analysis as a whole, so probably something other than an episode can make it fail. With 5 episodes, 5 completed and 0 failed, the present text sends the user to find a failed episode among five good ones. The new text says that the task did not finish, that no episode failed, and that 5 are completed. I test for failed being 0 rather than completed equalling total, because 2 completed and 3 open episodes make the present sentence just as untrue.

The "processing" branch is not false, only uninformative at the end of a run. With 5 episodes, 4 completed and 1 failed, nothing in the list is open any more, yet the user reads the same line as at the very start. The new text for that input says that all 5 episodes are dealt with, that 1 of them failed, and that the remaining steps are still going on in the background. With 5 completed and 0 failed it says that all 5 are parsed, followed by the same second half.

I keep the advice about the automatic refresh every 8 seconds and about leaving the page in both new running texts. The status is still "processing" in that situation, so the reason for giving this advice has not gone away. Putting that half into one local string, rest, keeps the two variants from drifting apart.

The condition for the end-of-run text needs care with an empty list. When total is 0, completed plus failed is also 0, so a bare comparison would claim that all 0 episodes are dealt with just after the analysis starts. episodesSettled() therefore requires total to be above 0 first. A running analysis without episodes keeps the present text, as does a list of 5 with 2 completed and 1 failed, since 3 is less than 5.

The "failed" branch needs the same protection, because with an empty list the failed count equals both 0 and total. Both new cases there require total to be above 0, and an empty list falls through to the existing sentence. I leave that text alone on purpose: an empty list says nothing about how any episode ended, so the counts offer no better statement than the status does.

Once total is above 0, failed cannot equal 0 and total at the same time, so the order of the two new checks does not affect the result. A single-episode list that failed gets the all-failed text with the number 1. Whatever remains has at least one failed episode and at least one that did not fail, which is exactly when "some" is right. That holds for 2 completed, 1 failed and 2 open as well, so the existing sentence is a sound final return.

Another way would be to rely on the failure count in countLine(), or to reword that line for these situations. That line already has the right numbers; what contradicts it is the sentence, so the sentence is the thing to correct. I also do not want a new field in the snapshot for how the list ended. It would be derived entirely from three counts that are already there, and ScriptAnalysis is declared in a header that other code includes. Small functions in an unnamed namespace that take the snapshot are enough and leave the interface alone.

I move the texts for running and failed into runningMessage() and failedMessage(), so message() stays a short choice by status with the detail behind it. The sum of completed and failed already has a meaning in progress(), where a failed episode counts as dealt with. Since the new running text depends on the same idea, both should use one definition, dealtWith(). progress() returns the same values as before: 3 for 2 completed and 1 failed out of 5 while running, and no value otherwise.

Two comments should record the new dependency. The comment at the top can say that the status chooses the message first and the counts refine it. The one above the counting loop explains that other statuses only add to the total; the end-of-run text now relies on this, because an episode with an unrecognized status stays open and keeps the list from being settled. The "completed" text and the fallback for statuses such as "pending" remain as they are, since the counts do not contradict them in the situations I am addressing.

A test should call from() with small projects and compare message(). For "failed" it should cover 3 of 3 failed, 0 of 5 failed, a mixture, and an empty list. For "processing" it should cover an empty list, 3 of 5 dealt with, 5 of 5 with one failure, and 5 of 5 without any. The mixture, the two empty lists and the 3 of 5 case pin the present texts. Any existing check of message() that uses an entirely failed list would have to be looked at, because that text changes intentionally.

@@ -2,13 +2,61 @@
  * Turns a project's JSON into the texts, counts and flags that the setup page displays. from()
  * reads the JSON once into a plain snapshot, and the non-static methods work from that snapshot
  * alone. The static ones take the JSON itself, so they need no snapshot from the caller. Nothing
- * is cached, so a changed project needs a new call to from().
+ * is cached, so a changed project needs a new call to from(). The message is chosen by the status
+ * first; while the analysis runs and after it failed, the episode counts refine it.
  */
 #include "ui/projects/ScriptAnalysis.h"
 
 #include "core/rules/Tasks.h"
 #include "store/PageKeys.h"
 #include "ui/projects/ProjectModels.h"
+
+namespace {
+
+// The episodes that have a result, whether completed or failed.
+int dealtWith(const ScriptAnalysis &state)
+{
+    return state.completed + state.failed;
+}
+
+// Whether there is a list and none of its episodes is open. An empty list is not settled: it has
+// no episode that could have ended.
+bool episodesSettled(const ScriptAnalysis &state)
+{
+    return state.total > 0 && dealtWith(state) == state.total;
+}
+
+// The text while the analysis runs.
+QString runningMessage(const ScriptAnalysis &state)
+{
+    if (!episodesSettled(state))
+        return QStringLiteral("后台正在解析，状态每 8 秒自动更新。可离开此页，稍后回来查看。");
+    // Every episode has its result, but the analysis as a whole is still going on, so the advice
+    // about the refresh and about leaving the page stays.
+    const QString rest =
+        QStringLiteral("后台正在完成剩余步骤，状态每 8 秒自动更新。可离开此页，稍后回来查看。");
+    if (state.failed > 0) {
+        return QStringLiteral("全部 %1 集已处理，其中 %2 集失败。").arg(state.total).arg(state.failed)
+            + rest;
+    }
+    return QStringLiteral("全部 %1 集已解析完成。").arg(state.total) + rest;
+}
+
+// The text after the analysis failed.
+QString failedMessage(const ScriptAnalysis &state)
+{
+    // Both cases need a list: without one, a failed count of 0 equals the total and says nothing.
+    if (state.total > 0 && state.failed == state.total)
+        return QStringLiteral("解析任务已结束，全部 %1 集均解析失败，请查看剧集结果。").arg(state.total);
+    // The analysis can be reported as failed although no episode in the list is.
+    if (state.total > 0 && state.failed == 0) {
+        return QStringLiteral("解析任务未能完成，但没有剧集解析失败，已完成 %1 集，请查看剧集结果。")
+            .arg(state.completed);
+    }
+    return QStringLiteral("解析任务已结束，部分剧集解析失败，请查看剧集结果。");
+}
+
+} // namespace
 
 ScriptAnalysis ScriptAnalysis::from(const JSON &project)
 {
@@ -21,7 +69,8 @@
     const QList<JSON> episodes = project.obj(PageKeys::episodeList).rows(u"list");
     state.total = int(episodes.size());
     // Other statuses count only towards the total: five episodes with two completed and one failed
-    // give 5, 2 and 1, which leaves two open.
+    // give 5, 2 and 1, which leaves two open. The message of a running analysis relies on this: it
+    // calls the episodes dealt with only once none is open.
     for (const JSON &episode : episodes) {
         const QString status = episode.text(u"status");
         if (status == u"completed")
@@ -50,11 +99,11 @@
 QString ScriptAnalysis::message() const
 {
     if (status == u"processing")
-        return QStringLiteral("后台正在解析，状态每 8 秒自动更新。可离开此页，稍后回来查看。");
+        return runningMessage(*this);
     if (status == u"completed")
         return QStringLiteral("剧集解析完成，可以进入制作。");
     if (status == u"failed")
-        return QStringLiteral("解析任务已结束，部分剧集解析失败，请查看剧集结果。");
+        return failedMessage(*this);
     // Reached for every status not handled above, such as "pending".
     return QStringLiteral("解析完成后，可在「剧集」中查看结果并继续制作。");
 }
@@ -71,7 +120,7 @@
     // A failed episode counts as dealt with, so 2 completed and 1 failed out of 5 give 3. Without
     // a running analysis or a list there is no value, which differs from a progress of 0.
     if (total > 0 && running)
-        return completed + failed;
+        return dealtWith(*this);
     return std::nullopt;
 }
 
